Every random draw in the blast code spells out the same stream number and the same signed conversion, which buries the odds, scale and drift formulas. State that once, so the formulas read plainly. Blasts must keep the same positions, animations, scales and drifts.

The blast code makes its random draws in four expressions: the box offset in PointIn, the choice between BlastAnimA and BlastAnimB, the scale, and the drift of a big blast's small blasts. Each one calls RandomNext with stream 0 and wraps the unsigned result in static_cast<int32_t>, because it is then compared with or added to signed values. The cast matters most for the drift, where kBigBlastDriftShift is subtracted and the result may be negative. Repeating it four times makes short formulas long, and the choice of stream 0 is repeated just as often.

I put the stream and both conversions into one small file-local function that takes a signed range and returns a signed number from 0 to range - 1. PointIn already converts its signed size to uint32_t, so the function takes over that conversion too. I considered changing RandomNext to return a signed value, but it is shared engine code with other callers, and the awkwardness here is local. I also leave the offsets and the shift where they are, because kScaleBase and kBigBlastDriftShift explain their formulas best at the point of use.

The results must not move, since all draws come from a seeded stream and an extra or reordered draw would change everything after it. Each expression still makes exactly one draw with the same range, and the animation is still drawn before the scale. For example, a draw of 30 out of 100 gives BlastAnimA and 31 gives BlastAnimB, both today and afterwards. A drift draw of 0 gives -2 and a draw of 4 gives 2, again in both forms.

Callers such as the kill handling in damage.cpp need no change, because SpawnBlast and SpawnBigBlast keep their signatures. A useful test would reset the streams, spawn a blast from a source of known size, and compare its position, AnimTable and ScaleX with values computed from the same sequence of RandomNext calls. A second one could do the same for the drift of a small blast spawned by BigBlastMove.

@@ -31,10 +31,15 @@
 constexpr int32_t kBigBlastDriftRange = 5;
 constexpr int32_t kBigBlastDriftShift = 2;
 
+// A number from 0 to range - 1 from stream 0, signed so that offsets can go below zero.
+int32_t RandomBelow(int32_t range) {
+  return static_cast<int32_t>(RandomNext(0, static_cast<uint32_t>(range)));
+}
+
 // A point of the box of the given size around pos: pos + 1 - size / 2 + 0..size-1.
 int32_t PointIn(int32_t pos, int32_t size) {
   // For pos 100 and size 40 the result is 100 + 1 - 20 + 0..39, that is 81..120.
-  return pos + 1 - size / 2 + static_cast<int32_t>(RandomNext(0, static_cast<uint32_t>(size)));
+  return pos + 1 - size / 2 + RandomBelow(size);
 }
 
 }  // namespace
@@ -54,11 +59,10 @@
   blast.Y = y;
   blast.Kind = KindNeutral;
   blast.Image = kAnimatedImage;
-  blast.AnimTable =
-      static_cast<int32_t>(RandomNext(0, 100)) <= kAnimAChance ? BlastAnimA : BlastAnimB;
+  blast.AnimTable = RandomBelow(100) <= kAnimAChance ? BlastAnimA : BlastAnimB;
   blast.AnimMode = AnimFree;
   // A single draw sets both axes, so the blast keeps its shape at 80 to 119 percent.
-  blast.ScaleX = blast.ScaleY = kScaleBase + static_cast<int32_t>(RandomNext(0, kScaleSpread));
+  blast.ScaleX = blast.ScaleY = kScaleBase + RandomBelow(kScaleSpread);
   blast.Work[kBlastDelay] = delay;
   blast.Work[kBlastDamage] = damage;
   // The level is stored one above the spawner's, so a chain started at level 0 strikes at level 1,
@@ -106,8 +110,7 @@
   // A count of 3 gives two small blasts: the count falls to 2 and then 1, each spawning one, and
   // at 0 the big blast ends.
   if (actor.Work[kBigBlastFrames] > 0) {
-    const int32_t drift =
-        static_cast<int32_t>(RandomNext(0, kBigBlastDriftRange)) - kBigBlastDriftShift;
+    const int32_t drift = RandomBelow(kBigBlastDriftRange) - kBigBlastDriftShift;
     SpawnBlast(actor, 0, kBigBlastDamage, drift, 0);
   } else {
     actor.Active = 0;
